The decimal reader test skips the int reader for every row whose limit does not fit an int. Texts such as "18446744073709551695" with the largest int64 as limit are therefore never given to it, although long digit runs are where a narrow reader is most likely to go wrong. The largest int itself and the number just above it are not in the table either. Please have every row check both readers, and cover that edge. A failure should also name the reader, the limit it was given and the leading-zeros setting, so that the failing check can be identified.

The loop calls `readPlainDecimal64` for each row, and then calls `readPlainDecimal` only if `c.largest` is at most `std::numeric_limits<int>::max()`. The guard is there because the row's limit is cast to int for the second call, and a limit such as `int64Max` would not survive that cast. The cast does need protecting, but the guard protects it by dropping the whole check. A row with a wide limit says nothing about the int reader, and the test passes without any sign that half of it did not run.

The row with "18446744073709551695" shows the cost. Its comment says that the text wraps round to 79 in 64 bits, and its limit is `int64Max`. Today the 64-bit reader must give nothing for it, and the int reader is never asked. If the int reader gathers its digits in a 64-bit value of its own and checks the limit too late, it could answer 79 here, and this row would not notice. The contract in the header covers both readers: a value above `largest` gives nothing, whatever the number of digits. The text is therefore a fair question for the int reader too.

What has to change is the limit that the int reader is given, not the set of rows it sees. I take the smaller of `c.largest` and the largest int, which always survives the cast. For a row whose limit already fits an int, the smaller value is `c.largest` itself, so that row asks exactly what it asks now. For "18446744073709551695" the int reader is called with 2147483647 and must give nothing, while the 64-bit check keeps its limit and its expected value.

Lowering the limit means that the expected value cannot always be shared. The row "9223372036854775807" with `int64Max` expects that same number from the 64-bit reader, but the int reader has to refuse it under a limit of 2147483647. A plain cast of the expected value would be wrong there. `expectedAsInt` therefore gives an empty optional when the row expects nothing or when its number is above `intMax`, and otherwise the number as an int. For rows with a limit inside int this gives the same result as the present conversion, because no expected value exceeds its row's limit.

I considered a second expected column for the int reader, and also a copy of each wide row with an int limit. Both would work, but both repeat by hand something that follows from the row: the int answer is the 64-bit answer if it fits an int, and nothing otherwise. A hand-written column can disagree with its neighbour by mistake, and copied rows still leave the next wide row unchecked unless its author remembers to add the copy. Deriving the limit and the answer in the loop covers later rows as well.

The edge of int needs rows of its own, because deriving the limit does not put the edge into the table. "2147483647" with `intMax` must be read by both readers, which catches a limit check that is off by one. "2147483648" with `intMax` must be refused by both. That number is the interesting one for a reader that adds up in 32 bits: it would typically wrap to a negative value, which is not above the limit and so could slip through a simple comparison.

The third row gives "2147483648" again, this time with `int64Max`. The 64-bit reader must return 2147483648 and the int reader must return nothing. The int call is the same as in the row before it, so the new information is on the 64-bit side: the first value past int must be read correctly. The row also shows in the table itself that the two readers may rightly differ, which the opening comment now has to say, since it currently claims that one expectation serves both.

The trace needs attention for the same reason. At present one message covers both calls and prints only the text and `c.largest`. Once the int reader may run under a lower limit, that message would show a limit it was not given. It also leaves out `leadingZeros`, so two rows with the same text and limit but different settings print the same trace. I give each call its own scope and its own message, built by `describe`, with the reader's name, the limit actually passed and the setting. The separate scopes keep the 64-bit message from also appearing on an int failure.

Nothing outside the test has to change. `std::min` needs `<algorithm>`, and both of its arguments are `juce::int64`, so no explicit template argument is needed. The new expectations rest on the documented contract of the two readers. If the int reader fails one of them, the fault is in that reader and the row should stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Feeds a table of short texts to the two decimal readers and compares each answer with the row's
- * expected value. A single loop drives both: the 64-bit reader sees each row, and the int reader
- * sees only the rows whose limit fits an int. The same expectation serves both, so the two must
- * agree wherever both run.
+ * expected value. A single loop drives both, and each reader sees each row. Where a row's limit
+ * does not fit an int, the int reader is given the largest int instead. The two must agree on
+ * every number that fits an int, and the int reader must refuse the rest.
  */
 #include "io/PlainDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,11 +21,14 @@
 using ordo::LeadingZeros;
 
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
+// Held as an int64 so that it compares with the limits and values of the rows.
+constexpr juce::int64 intMax = std::numeric_limits<int>::max();
 
 struct Case
 {
     const char* text;
-    // Inclusive: with 127 here, "127" is read and "128" is refused.
+    // Inclusive: with 127 here, "127" is read and "128" is refused. The int reader is given
+    // this or intMax, whichever is smaller.
     juce::int64 largest;
     // Refusing leading zeros still lets a lone "0" through as 0, while "00" and "079" give
     // nothing.
@@ -56,6 +60,11 @@
     { "0x4F", 127, LeadingZeros::allowed, std::nullopt },
     { "\xd9\xa7\xd9\xa9", 127, LeadingZeros::allowed, std::nullopt },         // Arabic-Indic 7 and 9
     { "\xef\xbc\x97\xef\xbc\x99", 127, LeadingZeros::allowed, std::nullopt }, // full-width 7 and 9
+    // The edge of int: the last number that fits, and the first that does not.
+    { "2147483647", intMax, LeadingZeros::allowed, 2'147'483'647 },
+    { "2147483648", intMax, LeadingZeros::allowed, std::nullopt },
+    // Read by the 64-bit reader alone; the int reader has to refuse it.
+    { "2147483648", int64Max, LeadingZeros::allowed, 2'147'483'648 },
     // Wraps round to 79 in 32 bits, and to 79 in 64 bits.
     { "4294967375", std::numeric_limits<int>::max(), LeadingZeros::allowed, std::nullopt },
     { "18446744073709551695", int64Max, LeadingZeros::allowed, std::nullopt },
@@ -66,6 +75,22 @@
     { "1000000000000000", 999'999'999'999'999, LeadingZeros::allowed, std::nullopt },
 };
 
+// The int reader's answer to a row: the expected number where it fits an int, otherwise nothing.
+std::optional<int> expectedAsInt (const Case& c)
+{
+    if (! c.expected.has_value() || *c.expected > intMax)
+        return std::nullopt;
+
+    return (int) *c.expected;
+}
+
+// Names one check in full, since rows may differ in nothing but their leading zeros setting.
+juce::String describe (const char* reader, const juce::String& text, juce::int64 largest, LeadingZeros leadingZeros)
+{
+    return juce::String (reader) + ": \"" + text + "\" up to " + juce::String (largest)
+           + (leadingZeros == LeadingZeros::allowed ? ", leading zeros allowed" : ", leading zeros refused");
+}
+
 TEST (PlainDecimal, ReadsOnlyTheNumberTheTextShows)
 {
     for (const auto& c : cases)
@@ -73,17 +98,17 @@
         // The non-ASCII digit rows are UTF-8 bytes, so they must be decoded as such to reach the
         // readers as digit characters.
         const auto text = juce::String::fromUTF8 (c.text);
-        SCOPED_TRACE (juce::String ("\"") + text + "\" up to " + juce::String (c.largest));
 
-        EXPECT_EQ (ordo::readPlainDecimal64 (text, c.largest, c.leadingZeros), c.expected);
+        {
+            SCOPED_TRACE (describe ("readPlainDecimal64", text, c.largest, c.leadingZeros));
+            EXPECT_EQ (ordo::readPlainDecimal64 (text, c.largest, c.leadingZeros), c.expected);
+        }
 
-        // A larger limit, such as int64Max, would not survive the cast to int below.
-        if (c.largest <= std::numeric_limits<int>::max())
         {
-            // No expected value exceeds its row's limit, so this narrowing keeps the number
-            // intact.
-            const auto expected = c.expected.has_value() ? std::optional<int> ((int) *c.expected) : std::nullopt;
-            EXPECT_EQ (ordo::readPlainDecimal (text, (int) c.largest, c.leadingZeros), expected);
+            // A larger limit, such as int64Max, would not survive the cast to int.
+            const auto largest = (int) std::min (c.largest, intMax);
+            SCOPED_TRACE (describe ("readPlainDecimal", text, largest, c.leadingZeros));
+            EXPECT_EQ (ordo::readPlainDecimal (text, largest, c.leadingZeros), expectedAsInt (c));
         }
     }
 }
